Rewrite the stage layout and the press frame step so that each of their design numbers is stated in one place. Today half the card height is written as a bare 64 in several formulas, although the card's height already has a constant. The row fractions are repeated as well, the four corners are spelled out one by one, and the held-button mask is a fixed 14 bits that must be kept in step with the control list by hand. Changing a card size or adding a control would go quietly wrong. Positions, connectors and press frames must come out as they do now.

The stage layout follows the card size in some formulas and ignores it in others. The largest allowed card position subtracts `kStageCardWidth` or `kStageCardHeight`, and the connector leaves the card at `kStageCardHeight / 2`. The height limit, the vertical extent of the group and both card rows use a literal 64 instead. That literal is half of 128, the value the constant has, so everything agrees today, but only because both are maintained by hand.

Suppose the card height becomes 160. Under the present lines a card's top still lies 64 px above its row's line, while its connector starts 80 px below that top, which is 16 px under the line. The height limit also reserves only 64 px below the lower line, where the card would need 80. Nothing in the compiler or in the function points out the mismatch.

The width has the same problem in the literal 560. With cards 230 wide and a gap of 30 to the picture, two cards and two gaps take 520, and the remaining 40 is a margin of 20 at each outer edge. A stage 1180 wide confirms this: the picture is 620 wide and starts at 280, so the left card starts at 20. I want that sum written as a sum, so that it follows `kStageCardWidth`.

The row fractions 0.144 and 0.873 each appear both where the picture is placed and where the cards are placed, and 0.873 appears a third time in the height limit. If one copy changed alone, the group would be centred for rows that the cards do not use. I give both fractions, the picture's dimensions, the gap and the margin names at the top of the section, and derive half the card height from the existing constant.

Naming the numbers alone would still leave the four corners written out by hand: two x values, two y values, four assignments and four connector calls with their anchors and side flags. I prefer a small table with one row per card, giving its side, its row, its anchor and the `WheelStageLayout` member that receives it. A pointer to member suits this because the public fields stay exactly as the header declares them. The table's order is also the order of `conns`, which is top left, top right, bottom left, bottom right, so it must not be rearranged.

With that table the function splits into three steps: the picture's rectangle, one card's origin from that rectangle, and one connector from the card and the rectangle. `wheelStageLayout()` then only loops. The lower cards' inward shift stays in the card step, after an early return for the upper row. The upper cards have no shift today, so the early return gives them the same clamped position.

I do not want even the last digit of a coordinate to move, because tests or reference images may compare these values. The picture's ratio therefore stays a multiplication followed by a division with the two named dimensions, not a precomputed quotient that could round differently. `QRectF` stores x, y, width and height as they are given, so reading them back in the later steps loses nothing.

One line can go altogether. After the clamp to at most 620, the height limit is applied with `std::min`, which can only lower the width, so the second `std::min(pw, 620.0)` never has any effect. The `std::max` with 0 stays, because a stage lower than half a card still makes the height limit negative.

As a check by hand, take a stage of 1400 by 900. The present lines give a picture 620 wide and about 477.6 high at x 390 and y about 209.5. The top left card is at 130 and about 214.3, and the bottom left card is at about 236.6 and 562.5, shifted inward by about 106.6. The top left connector starts at x 360, bends at about 430.6 and ends at about 475.6. The new steps do the same arithmetic in the same order and give the same numbers.

On a very narrow stage the card's edge can pass the anchor. At a width of 560 and enough height, the left card's edge is at 230 and its upper anchor at about 207.6, so the elbow lands at about 185.2, further from the edge than the anchor is. That is how the present formula behaves, and the new step keeps it. Changing it would alter what is drawn, which is a separate decision from stating the numbers once.

The press frame has the same weakness in another form. `nextPressFrame()` keeps the low 14 bits with a fixed mask, and its comment admits that a control with a higher bit would need a wider one. The pulses in the same function already walk their own list. I let the held bits do likewise: for every entry of `pressControls()`, the bit is kept if the button is pressed. Since that list holds bits 0 to 13 once each, today's frames are unchanged. If bits 3 and 14 are set, both versions store only bit 3, so `low` is 8.

The alternative is to compute a mask once from the list and keep it in a static. The list is short and the function already loops over the dots and the rings, so the plain loop is simpler and reads like its neighbours. Its one condition is that a control's bit lies in the low word, since `PressFrame::low` has no room for others. I state that at the list, where someone would add an entry.

The ring search sits in a nested loop with a literal 12 and a break. I move it into a helper that returns the position or nothing, with the count named beside it. Bit 77 on the ring starting at 74 still gives position 3, the lowest set bit still wins, and a ring without a set bit still ends up with no position, because the helper returns `std::nullopt` where the present loop leaves the fresh frame's default. The bound on the number of rings stays in the caller.

The page calls `wheelStageLayout()` with its own width and height, and the overlay calls `nextPressFrame()` for each step, so both signatures must stay as they are. Tests should pin the full layout at a wide stage, at one limited by height and at one too low for any picture, including the order of `conns`. For the press frame they should cover a bit without a control next to one that has a control, and a ring with two bits set, with one and with none. All of these expectations hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -294,56 +294,107 @@
 
 // --- Stage layout ---
 
-WheelStageLayout wheelStageLayout(double W, double H) {
-  WheelStageLayout out;
-  double pw = std::clamp(W - 560, 200.0, 620.0);
-  // The height limit keeps 0.873 of the picture plus 64 px within H, so the lower cards fit below
-  // their centre line.
-  pw = std::min(pw, std::min(H, (H - 64) / 0.873) * 958.0 / 738.0);
-  pw = std::min(pw, 620.0);
-  // A stage less than 64 px high makes the limit above negative; the picture then shrinks to
+namespace {
+
+// The picture's proportions; only the ratio of the two matters here.
+constexpr double kPictureWidth = 958;
+constexpr double kPictureHeight = 738;
+// The range of its width on the stage, before the stage's height limits it further.
+constexpr double kPictureMinWidth = 200;
+constexpr double kPictureMaxWidth = 620;
+// On either side of a card: the gap to the picture and the margin to the stage's edge.
+constexpr double kCardGap = 30;
+constexpr double kStageMargin = 20;
+// The centre lines of the upper and lower cards, in fractions of the picture's height.
+constexpr double kUpperLine = 0.144;
+constexpr double kLowerLine = 0.873;
+constexpr double kHalfCardHeight = kStageCardHeight / 2;
+
+// One card's place: the layout's field for its origin, its side and row, and the point where its
+// connector ends, in fractions of the picture.
+struct StageSlot {
+  QPointF WheelStageLayout::*card;
+  bool left;
+  bool upper;
+  double anchorX, anchorY;
+};
+
+// In the order of WheelStageLayout::conns.
+constexpr std::array<StageSlot, 4> kStageSlots{{
+    {&WheelStageLayout::topLeft, true, true, 0.138, 0.25},
+    {&WheelStageLayout::topRight, false, true, 0.862, 0.25},
+    {&WheelStageLayout::bottomLeft, true, false, 0.3, 0.8},
+    {&WheelStageLayout::bottomRight, false, false, 0.7, 0.8},
+}};
+
+// The picture's place, as large as the cards beside it and the stage's height allow.
+QRectF stagePicture(double W, double H) {
+  double pw = std::clamp(W - 2 * (kStageCardWidth + kCardGap + kStageMargin), kPictureMinWidth,
+                         kPictureMaxWidth);
+  // The height limit keeps the lower centre line plus half a card within H, so the lower cards fit
+  // below that line.
+  pw = std::min(pw, std::min(H, (H - kHalfCardHeight) / kLowerLine) * kPictureWidth /
+                        kPictureHeight);
+  // A stage lower than half a card makes the limit above negative; the picture then shrinks to
   // nothing.
   pw = std::max(pw, 0.0);
-  const double ph = 738.0 * pw / 958.0;
+  const double ph = kPictureHeight * pw / kPictureWidth;
   const double px = (W - pw) / 2;
   // t and b are the top and bottom of the group measured from the picture's top; t is negative
   // when the upper cards stick out above it. Centring b - t instead of the picture alone keeps the
   // margins even.
-  const double t = std::min(0.144 * ph - 64, 0.0);
-  const double b = std::max(ph, 0.873 * ph + 64);
+  const double t = std::min(kUpperLine * ph - kHalfCardHeight, 0.0);
+  const double b = std::max(ph, kLowerLine * ph + kHalfCardHeight);
   const double py = (H - (b - t)) / 2 - t;
-  out.picture = QRectF(px, py, pw, ph);
+  return QRectF(px, py, pw, ph);
+}
+
+// A card's origin: beside the picture, centred on its row's line and kept on the stage.
+QPointF stageCard(const StageSlot& slot, const QRectF& picture, double W, double H) {
+  const double px = picture.x(), py = picture.y(), pw = picture.width(), ph = picture.height();
+  const double line = slot.upper ? kUpperLine : kLowerLine;
 
   // Kept at 0 or more, since std::clamp needs an upper bound no smaller than the lower one.
   const double cmax = std::max(W - kStageCardWidth, 0.0);
-  const double leftX = std::clamp(px - 30 - kStageCardWidth, 0.0, cmax);
-  const double rightX = std::clamp(px + pw + 30, 0.0, cmax);
   const double rmax = std::max(H - kStageCardHeight, 0.0);
-  const double topY = std::clamp(0.144 * ph + py - 64, 0.0, rmax);
-  const double bottomY = std::clamp(0.873 * ph + py - 64, 0.0, rmax);
+  const double beside = slot.left ? px - kCardGap - kStageCardWidth : px + pw + kCardGap;
+  const double x = std::clamp(beside, 0.0, cmax);
+  const double y = std::clamp(line * ph + py - kHalfCardHeight, 0.0, rmax);
+  if (slot.upper) return {x, y};
   // Moves the lower cards inward once they clear the picture's lower part. Their top passes 0.68
   // of its height when the picture is about 332 px high, and 15 px further down, at about 409, the
   // shift is complete: 17.2 % of the width, or 107 px at 620.
-  const double s = std::clamp((bottomY - (py + 0.68 * ph)) / 15, 0.0, 1.0);
+  const double s = std::clamp((y - (py + 0.68 * ph)) / 15, 0.0, 1.0);
   const double k = pw * 0.172 * s;
-  out.topLeft = {leftX, topY};
-  out.topRight = {rightX, topY};
-  out.bottomLeft = {std::clamp(leftX + k, 0.0, cmax), bottomY};
-  out.bottomRight = {std::clamp(rightX - k, 0.0, cmax), bottomY};
+  return {std::clamp(slot.left ? x + k : x - k, 0.0, cmax), y};
+}
+
+// The line from a card, given by its origin, to its anchor on the picture.
+WheelConn stageConn(const StageSlot& slot, QPointF card, const QRectF& picture) {
+  const QPointF anchor(picture.x() + slot.anchorX * picture.width(),
+                       picture.y() + slot.anchorY * picture.height());
 
   // Runs level from the middle of the card's inner edge to the elbow, then slants to the anchor.
   // The elbow lies 45 px short of the anchor; if the card edge is only 30 px away it falls on that
   // edge, leaving a single slanted line.
-  auto conn = [&](QPointF card, QPointF anchorFraction, bool leftSide) {
-    const QPointF anchor(px + anchorFraction.x() * pw, py + anchorFraction.y() * ph);
-    const QPointF from(leftSide ? card.x() + kStageCardWidth : card.x(),
-                       card.y() + kStageCardHeight / 2);
-    const double a = std::min(std::abs(anchor.x() - from.x()), 45.0);
-    const QPointF elbow(leftSide ? anchor.x() - a : anchor.x() + a, from.y());
-    return WheelConn{from, elbow, anchor};
-  };
-  out.conns = {conn(out.topLeft, {0.138, 0.25}, true), conn(out.topRight, {0.862, 0.25}, false),
-               conn(out.bottomLeft, {0.3, 0.8}, true), conn(out.bottomRight, {0.7, 0.8}, false)};
+  const QPointF from(slot.left ? card.x() + kStageCardWidth : card.x(),
+                     card.y() + kHalfCardHeight);
+  const double a = std::min(std::abs(anchor.x() - from.x()), 45.0);
+  const QPointF elbow(slot.left ? anchor.x() - a : anchor.x() + a, from.y());
+  return {from, elbow, anchor};
+}
+
+}  // namespace
+
+WheelStageLayout wheelStageLayout(double W, double H) {
+  WheelStageLayout out;
+  out.picture = stagePicture(W, H);
+  for (size_t i = 0; i < kStageSlots.size(); ++i) {
+    const StageSlot& slot = kStageSlots[i];
+    const QPointF card = stageCard(slot, out.picture, W, H);
+    out.*slot.card = card;
+    out.conns[i] = stageConn(slot, card, out.picture);
+  }
   return out;
 }
 
@@ -363,13 +414,28 @@
   return {p->wheel_hub().buttons_low(), p->wheel_hub().buttons_high()};
 }
 
+namespace {
+
+// The positions of a front rotary, one button bit each.
+constexpr int kRingPositions = 12;
+
+// The lowest set bit of the ring wins: bit 77 on the ring starting at 74 gives position 3. With
+// none set there is no position, not the last one.
+std::optional<int> ringPosition(const PressButtons& buttons, const PressRing& ring) {
+  for (int j = 0; j < kRingPositions; ++j)
+    if (buttons.bit(ring.firstBit + j)) return j;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Held controls and rings follow the buttons directly; only the pulses depend on the previous
 // frame and the time since it.
 PressFrame nextPressFrame(const PressFrame& current, const PressButtons& buttons, double dtMicros) {
   PressFrame next;
-  // Keeps bits 0 to 13, the ones listed in pressControls(); a control with a higher bit would need
-  // a wider mask.
-  next.low = buttons.low & ((quint64(1) << 14) - 1);
+  // Keeps the held bits that have a control; any other bit of the low word is dropped.
+  for (const PressControl& control : pressControls())
+    if (buttons.bit(control.bit)) next.low |= quint64(1) << control.bit;
   for (const PressPulseDot& dot : pressPulseDots()) {
     const auto it = current.pulses.find(dot.bit);
     const double p = it == current.pulses.end() ? 0 : it->second;
@@ -381,13 +447,7 @@
   }
   const auto& rings = pressRings();
   for (size_t r = 0; r < rings.size() && r < next.rings.size(); ++r)
-    for (int j = 0; j < 12; ++j)
-      if (buttons.bit(rings[r].firstBit + j)) {
-        // The lowest set bit of the twelve wins: bit 77 on the ring starting at 74 gives position
-        // 3. With none set, the ring keeps its default and not its last position.
-        next.rings[r] = j;
-        break;
-      }
+    next.rings[r] = ringPosition(buttons, rings[r]);
   return next;
 }
 
@@ -452,7 +512,8 @@
 }  // namespace
 
 // Built on the first call and then shared. Bits 0 to 13 occur once each, though not in list order,
-// so look entries up by bit and not by index.
+// so look entries up by bit and not by index. nextPressFrame() keeps the held bits listed here in
+// PressFrame::low, so a control's bit must lie in the low word.
 const std::vector<PressControl>& pressControls() {
   static const std::vector<PressControl> controls = [] {
     std::vector<PressControl> c;
@@ -493,9 +554,9 @@
   return dots;
 }
 
-// A ring's place in this list is its index in PressFrame::rings. The twelve bits from firstBit are
-// its positions, 74 to 85 and 62 to 73; the second range crosses from the low word into the high
-// one, which bit() hides.
+// A ring's place in this list is its index in PressFrame::rings. The kRingPositions bits from
+// firstBit are its positions, 74 to 85 and 62 to 73; the second range crosses from the low word
+// into the high one, which bit() hides.
 const std::vector<PressRing>& pressRings() {
   static const std::vector<PressRing> rings{{74, 0.3241, 0.7026, "Left front rotary"},
                                             {62, 0.6738, 0.7026, "Right front rotary"}};
